The desktop backend's mouse tests leave much of mouse input unchecked. The right button is the only one ever pressed, and no test lets a button go before the focus is lost. A pointer move is pushed, but its input event is ignored, and the wheel is turned in one direction only. Please cover the left, right and middle buttons with a press and a release at another point, a focus loss after that release, the position of a reported move, and a wheel step upwards. A swapped button or a reversed wheel would otherwise go unnoticed.

The mouse tests build a single button event by hand. It has type SDL_MOUSEBUTTONDOWN, carries SDL_BUTTON_RIGHT and sits at window position (21, 11). InputEvent's MouseButton has three values, Left, Right and Middle, so two of the three mappings from SDL's numbers go unchecked. If the backend exchanged left and middle, these tests would still pass, although nearly every program under the platform would misbehave.

Releases have a similar gap. The only ButtonUp being checked is one that the backend makes up when the focus goes. An ordinary SDL_MOUSEBUTTONUP is never pushed, so nothing pins down that a real release keeps its button and takes its own position. Nothing shows either that a button already let go is left alone when the focus is lost afterwards. HostInput documents releaseAll as producing releases for everything still down, so a second ButtonUp after a real one would be wrong.

The wheel test has two weak spots. It pushes a motion event and then calls drain() without looking at the result, so a move reported at the wrong screen point shows up only if the wheel then misses the window. It also sets wheel.y to -1 and expects wParam 1, SB_LINEDOWN, but never tries the opposite sign. A backend that always scrolled down would satisfy it.

I need several button events that differ in type, button and position, so the fixture gets a mouseButton helper next to the key helper and in the same style. It fills in the type, the pressed or released state, the button and the window coordinates. The existing right-button case uses it too, with the same button and coordinates, because two ways of building the same event would be harder to read. That case now also sets button.state to SDL_PRESSED. The backend probably goes by the event type, since the press has worked with the state left at zero, so this should make no difference.

The new button test loops over the three pairs of SDL button and MouseButton. For each pair it pushes a press at window (21, 11), a release at window (40, 30) and a focus loss, and then drains. At scale 2 the release belongs at screen point (20, 15), while the press belongs at (10, 5). Using two different points matters: a backend that reported the release at the press position would pass if both were the same.

For SDL_BUTTON_LEFT the expected result is exactly two events: ButtonDown with MouseButton::Left, then ButtonUp with MouseButton::Left at (20, 15). The focus loss comes last and must contribute nothing, so the size check of 2 is what catches a repeated release. Draining inside the loop keeps each button's result separate, and since every button is let go before the next one is pressed, no state should carry over between rounds.

I considered separate tests for each button, but they would repeat the same lines three times with one constant changed. A table inside one test says more plainly that the three buttons share the same rule. Pressing all three together would also test the set of held buttons, but the order in which a focus loss releases them is a different question, so I leave it alone.

In the wheel test I keep the drained events instead of discarding them. The motion is pushed before the wheel, so the first event must be a MouseMove, and it must carry (20, 15), the screen point already used there. I check that the result is not empty before reading it. I do not require the total to be one, because the purpose here is the move, and how many input events a wheel step may leave behind is not something this test should decide.

The upward step belongs in the same test, after the downward one. It reuses the wheel event with y set to 1 and does not push the motion again, so it also depends on the backend still remembering the pointer after an earlier drain. The count is reset to zero, and the expected outcome is three WM_VSCROLL messages whose wParam is 0, SB_LINEUP. With y at -1 the same loop sees three messages with wParam 1, so the two halves differ only in direction. The first loop takes its messages with PM_REMOVE until none are left, so no downward scroll can leak into the second count.

All of this stays within the test file, and no existing check is loosened. The comment above the drain call says that the returned input events are not looked at, which would no longer be true, so it has to be reworded. The expectations rest on the documented meaning of the input events and on the behaviour the present cases already rely on. The upward direction is the one point I infer by symmetry, and the usual SDL sign convention supports it.

@@ -79,6 +79,17 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = sc;
+        return e;
+    }
+    // A press or release of a mouse button at a window (scaled) position.
+    SDL_Event mouseButton(Uint32 type, Uint8 which, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = which;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
     SDL_Event text(const char* utf8) {
@@ -203,13 +214,8 @@
 }
 
 TEST_F(SdlWindow, MouseIsMappedToScreenPointsAndFocusLossLetsGo) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
     // Odd coordinates check the rounding: window (21, 11) at scale 2 is screen point (10, 5).
-    e.button.x = 21;
-    e.button.y = 11;
-    push(e);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 21, 11));
     push(key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -227,6 +233,32 @@
     EXPECT_EQ(ev[2].vk, VK_SHIFT);
     EXPECT_EQ(ev[3].kind, InputEvent::Kind::ButtonUp);
     EXPECT_EQ(ev[3].button, MouseButton::Right);
+}
+
+TEST_F(SdlWindow, EachMouseButtonIsReleasedOnceWhereItIsLetGo) {
+    const struct {
+        Uint8 host;
+        MouseButton button;
+    } cases[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                 {SDL_BUTTON_RIGHT, MouseButton::Right},
+                 {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    for (const auto& c : cases) {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, c.host, 21, 11));
+        push(mouseButton(SDL_MOUSEBUTTONUP, c.host, 40, 30));
+        // The button is up already, so the focus loss has no release left to make up.
+        push(focus);
+        std::vector<InputEvent> ev = drain();
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].kind, InputEvent::Kind::ButtonDown);
+        EXPECT_EQ(ev[0].button, c.button);
+        EXPECT_EQ(ev[1].kind, InputEvent::Kind::ButtonUp);
+        EXPECT_EQ(ev[1].button, c.button);
+        EXPECT_EQ(ev[1].x, 20);
+        EXPECT_EQ(ev[1].y, 15);
+    }
 }
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -261,9 +293,13 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1; // towards the user: down
     push(wheel);
-    // Called to make the backend handle the events. The scrolling reaches the window as messages,
-    // so the returned input events are not looked at.
-    drain();
+    // Makes the backend handle the events. The scrolling reaches the window as messages, so of the
+    // returned input events just the move, which was pushed first, is looked at.
+    std::vector<InputEvent> ev = drain();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(ev[0].x, 20);
+    EXPECT_EQ(ev[0].y, 15);
     MSG m;
     int lines = 0;
     while (PeekMessage(&m, w, WM_VSCROLL, WM_VSCROLL, PM_REMOVE)) {
@@ -271,6 +307,16 @@
         ++lines;
     }
     // One wheel step is three line scrolls, each a message of its own.
+    EXPECT_EQ(lines, 3);
+    // The pointer has not moved since, so the same window scrolls back.
+    wheel.wheel.y = 1; // away from the user: up
+    push(wheel);
+    drain();
+    lines = 0;
+    while (PeekMessage(&m, w, WM_VSCROLL, WM_VSCROLL, PM_REMOVE)) {
+        EXPECT_EQ(m.wParam, 0); // SB_LINEUP
+        ++lines;
+    }
     EXPECT_EQ(lines, 3);
 }
 
